The member conversion cases cannot tell apart values that happen to coincide. The person in the expected problem blocks has the same family and last name, each checked date code equals its row number, and the only class whose pool row is checked sits in row 2. A mix-up between them would pass. Please cover a member whose family name and last name differ, a lone anniversary, and a second new class with attendance into March. Also check that employer, occupation, subtitle, how the member joined and mailing zip are carried over, and that a bare record following a full one inherits none of the member details.

The present helper for expected problem blocks, Smith, builds its opening lines from fixed text. The family line is "In the Family: " plus "Smith" padded to 20 characters, and the member line is "John" and "Smith", each padded to 20. The family name and the last name are therefore the same word. The old record keeps them in two separate fields, MBFAMNAME and MBLAST, so a conversion that read the wrong one would still produce exactly the expected text.

The same kind of coincidence shows up in the date rows. The ordinary member expects DATEDATA1 to have code "  1" and DATEDATA3 to have code "  3". A conversion that numbered the rows as it filled them, instead of giving each date its own code, would produce the same two values. The code of DATEDATA2 is not named there, although its date is.

Classes have it too. After the loop, row 2 of the ORGS pool is expected to be "BIBLE", and that is the only ORGS row checked there. A class row number that was fixed at 2 would satisfy that check. A second class, which has to land somewhere else, removes that doubt.

The dump also leaves things out. Its MEMBERS row goes from TITLE straight to WORKPHONE, so SUBTITLE, EMPLOYER and OCCUP cannot be checked by any case, because a field name that is not in the dump is reported as being in no row. The old record has fields of the same widths for all three, namely 6, 40 and 40 characters, so the values should go over unchanged. I add the three fields to the dump so that cases can name them.

For the names, I split the fixed helper. A general function takes the family, first and last name and the flag that decides whether the member line appears, and Smith becomes a call to it with "Smith", "John", "Smith". Every existing expected block keeps its text. Giving Smith extra defaulted name parameters would also work, but then its name would be wrong whenever another person is passed.

The distinguishing record has MBFAMNAME "Jones", MBFIRST "Mary" and MBLAST "Brown". Suppose FAMILY.SORTNAME were filled from MBLAST by mistake. With the present names both fields read "Smith", so the result is right by accident. With the new record the row would hold "Brown" where the case expects "Jones", and the case fails. That SORTNAME is the family name follows from the FAMILY index on it, which is captioned "Family Name".

That record also needs problem blocks, because the block text is where both names appear together. I give it the home phone "555-12345" and the work phone "12". Neither converts, so the first block opens with the family line alone and the second adds the member line. Under the new lines the first one reads "In the Family: Jones" with 15 trailing blanks, and the member line pairs "Mary" with "Brown". I do not name MEMBERS.SORTNAME or ATTEND.SORTCODE in this case, because which of the two names they take still has to be checked in the conversion.

The same record carries the plain copies: the subtitle, the employer, the occupation, how the member joined and the mailing zip. I set a mailing address along with the zip so that the record is an ordinary one whose mail goes to the mailing address, and the case expects MAILGOESTO "M" beside the zip.

For the date code, the class case gives the member an anniversary and no other date. The single row is then DATEDATA1, yet its code has to be "  2". With all three dates present, a counter and a real code agree. With one date, a counter gives "  1" and the case fails. I also name the code of DATEDATA2 in the ordinary member, which completes the three.

The second class is "CHOIR". A new class takes the first free pool row, and with "BIBLE" in row 2 that should be row 3, so the group code is "  3". A member's ORGS set marks a class row n, and with the class flag set also n + 127, so the expected set is "1 3 128 130". After the loop I read row 3 back as "CHOIR" and check that the name in row 4 still begins with the free mark, so no other class used up a row.

The attendance marks in that case are positions 10, 11 and 15. The marks run five to a month, so position 10 is a fifth February Sunday, and 11 and 15 are the first and fifth of March. The fixture's clock is in 2026, when January and February have four Sundays each and March has five. Position 10 therefore names no Sunday and should give 0, in the way a missing fifth January Sunday does. Positions 11 and 15 become Sundays 9 and 13, so the expected text is "0 9 13". A conversion that only subtracted one for January would give 10 and 14 for them.

One MemberRows value serves every record, so leftovers are a real risk. Directly after the full record I place one with nothing filled in beyond its names. It must have no FAMILY row, no problems, and blank subtitle, employer, occupation and joining text. Putting it right there matters, because any record in between could clear the fields first and hide the fault.

The loop gains one more check. MemberRows documents subject as the names of the old record, so I keep the old record in a local variable and compare the three names with it after each conversion. The comparison is untrimmed, since the subject keeps trailing blanks. This also covers records without problems, whose names appear in no block.

The padding in Old needs to follow. Its list ends at MBSTATUS and MBENVELOPE, and a short literal assigned to MBEMPLOYER would stay short, whereas the table engine always delivers C fields at full width. I widen the remaining text fields that cases assign, including the titles, the zips and the visit texts. The dump trims trailing blanks, so the expected values stay the same, and the records come closer to what the stage reads.

@@ -98,6 +98,9 @@
                     {"FIRSTNAME", m.FIRSTNAME.str()},
                     {"LASTNAME", m.LASTNAME.str()},
                     {"TITLE", m.TITLE.str()},
+                    {"SUBTITLE", m.SUBTITLE.str()},
+                    {"EMPLOYER", m.EMPLOYER.str()},
+                    {"OCCUP", m.OCCUP.str()},
                     {"WORKPHONE", m.WORKPHONE.str()},
                     {"MARSTATUS", m.MARSTATUS.str()},
                     {"SEX", m.SEX.str()},
@@ -119,16 +122,22 @@
   return d;
 }
 
-// The lines that open a block about John Smith, as the old record stores
-// the names (trailing blanks kept).
-std::vector<std::string> Smith(bool with_member = true) {
+// The lines that open a block about a member, as the old record stores the
+// names (trailing blanks kept).
+std::vector<std::string> Opening(const std::string& family, const std::string& first,
+                                 const std::string& last, bool with_member = true) {
   // The block starts with an empty line. Problems of the whole family, such as the home phone,
   // leave out the member line; the caller then passes false.
-  std::vector<std::string> lines = {"", "In the Family: " + PadRight("Smith", 20)};
+  std::vector<std::string> lines = {"", "In the Family: " + PadRight(family, 20)};
   if (with_member) {
-    lines.push_back("   For the Member: " + PadRight("John", 20) + " " + PadRight("Smith", 20));
+    lines.push_back("   For the Member: " + PadRight(first, 20) + " " + PadRight(last, 20));
   }
   return lines;
+}
+
+// The same for John Smith, the member of every case that sets no names of its own.
+std::vector<std::string> Smith(bool with_member = true) {
+  return Opening("Smith", "John", "Smith", with_member);
 }
 
 // `head` is taken by value, so the lines are added to a copy and the caller's opening lines stay
@@ -161,6 +170,9 @@
   widen(m.MBMAILCITY), widen(m.MBMAILSTATE), widen(m.MBHOMEPHONE), widen(m.MBWORKPHONE);
   widen(m.MBCLASS), widen(m.MBSIGS), widen(m.MBATTEND), widen(m.MBMARITAL), widen(m.MBSEX);
   widen(m.MBSTATUS), widen(m.MBENVELOPE);
+  widen(m.MBRELATION), widen(m.MBTITLE), widen(m.MBSUBTITLE), widen(m.MBMAILZIP);
+  widen(m.MBRESZIP), widen(m.MBEMPLOYER), widen(m.MBOCCUP), widen(m.MBHOWJOIN);
+  widen(m.MBVISITA), widen(m.MBVISITB);
   return m;
 }
 
@@ -246,6 +258,7 @@
         {"FAMILY.MAILADDR3", "Dayton, OH"},
         {"DATEDATA1.DATECODE", "  1"},
         {"DATEDATA1.DATE", "03/14/35 (19)"},  // the century rides with the old date
+        {"DATEDATA2.DATECODE", "  2"},
         {"DATEDATA2.DATE", "06/01/61 (19)"},  // a missing day is the first
         {"DATEDATA3.DATECODE", "  3"},
         {"DATEDATA3.MEMBERKEY", "1"},
@@ -417,6 +430,89 @@
        "MEMBERS MEMKEYS ATTEND",
        {{"MEMBERS.MARSTATUS", "S"}, {"MEMBERS.SEX", "F"}, {"MEMBERS.CHSTATUS", "PR"}},
        {}},
+
+      {"a lone anniversary keeps its own code; a second new class takes the next free row",
+       [](OldMemberRec& m) {
+         // The only date, so its row is the first while its code is still the second.
+         m.MBANNIV = StageDate("06/12/61");
+         m.MBCLASS = "CHOIR";
+         m.MBCLASSFLAG = "Y";
+         m.MBCLASSJOIN = StageDate("02/01/85");
+         // A fifth February Sunday, which 2026 lacks, then the first and the fifth of March.
+         // January and February have four Sundays each, so March runs from 9 to 13.
+         m.MBATTEND = Marks({10, 11, 15});
+       },
+       {1, 7, false},
+       "DATEDATA1 ATTEND(class) MEMBERS MEMKEYS ATTEND",
+       {{"DATEDATA1.DATECODE", "  2"},
+        {"DATEDATA1.MEMBERKEY", "7"},
+        {"DATEDATA1.DATE", "06/12/61 (19)"},
+        {"ATTEND(class).MEMBERKEY", "7"},
+        {"ATTEND(class).GROUPCODE", "  3"},
+        {"ATTEND(class).JOINDATE", "02/01/85"},
+        {"ATTEND(class).ATTENDANCE", "0 9 13"},
+        {"ATTEND.MEMBERKEY", "7"},
+        {"ATTEND.GROUPCODE", "  1"},
+        // Row 3 and its second mark, 3 + 127.
+        {"MEMBERS.ORGS", "1 3 128 130"}},
+       {}},
+
+      {"a last name other than the family's, and the texts that go over as they stand",
+       [](OldMemberRec& m) {
+         m.MBKEY = "0002301";
+         m.MBFAMNAME = "Jones";
+         m.MBFIRST = "Mary";
+         m.MBLAST = "Brown";
+         m.MBADDRNAME = "The Jones Family";
+         m.MBMAILADDR = "PO Box 7";
+         m.MBMAILZIP = "45402";
+         // Both phones fail, for one block with the family's name alone and one with all three.
+         m.MBHOMEPHONE = "555-12345";
+         m.MBWORKPHONE = "12";
+         m.MBTITLE = "Dr.";
+         m.MBSUBTITLE = "M.D.";
+         m.MBEMPLOYER = "Public Library";
+         m.MBOCCUP = "Librarian";
+         m.MBHOWJOIN = "Transfer";
+       },
+       {4, 8, true},
+       "FAMILY MEMBERS MEMKEYS ATTEND",
+       {{"FAMILY.FAMILYKEY", "4"},
+        {"FAMILY.SORTNAME", "Jones"},
+        {"FAMILY.ADDRNAME", "The Jones Family"},
+        {"FAMILY.MAILGOESTO", "M"},
+        {"FAMILY.MAIL_ZIP", "45402"},
+        {"MEMBERS.FIRSTNAME", "Mary"},
+        {"MEMBERS.LASTNAME", "Brown"},
+        {"MEMBERS.TITLE", "Dr."},
+        {"MEMBERS.SUBTITLE", "M.D."},
+        {"MEMBERS.EMPLOYER", "Public Library"},
+        {"MEMBERS.OCCUP", "Librarian"},
+        {"MEMBERS.HOWJOIN", "Transfer"},
+        {"MEMKEYS.OLDKEY", "0002301"},
+        {"MEMKEYS.NEWKEY", "8"}},
+       Join({Block(Opening("Jones", "Mary", "Brown", false),
+                   {"Could not properly convert the home phone number: 555-12345   ",
+                    "The old phone number will appear in the new data & should be corrected."}),
+             Block(Opening("Jones", "Mary", "Brown"),
+                   {"Could not properly convert the work phone number: 12          ",
+                    "The old phone number will appear in the new data & should be corrected."})})},
+
+      // Stands right after the full record, so that no case between them clears the fields.
+      {"a bare member takes over nothing from the full record before",
+       [](OldMemberRec&) {},
+       {4, 9, false},
+       "MEMBERS MEMKEYS ATTEND",
+       {{"MEMBERS.MEMBERKEY", "9"},
+        {"MEMBERS.FIRSTNAME", "John"},
+        {"MEMBERS.LASTNAME", "Smith"},
+        {"MEMBERS.TITLE", ""},
+        {"MEMBERS.SUBTITLE", ""},
+        {"MEMBERS.EMPLOYER", ""},
+        {"MEMBERS.OCCUP", ""},
+        {"MEMBERS.HOWJOIN", ""},
+        {"MEMBERS.ORGS", "1 128"}},
+       {}},
   };
 
   // One value for every record, as the stage keeps it.
@@ -425,7 +521,12 @@
   // left: the first case ends with a family and three dates, and the second expects neither.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ConvertMember(Old(c.fill), c.keys, &rows);
+    const OldMemberRec old = Old(c.fill);
+    ConvertMember(old, c.keys, &rows);
+    // The names as the old record stores them, whether or not the record has a problem.
+    EXPECT_EQ(rows.subject.family_name, old.MBFAMNAME.str());
+    EXPECT_EQ(rows.subject.first_name, old.MBFIRST.str());
+    EXPECT_EQ(rows.subject.last_name, old.MBLAST.str());
     const Dump got = DumpRows(rows);
     EXPECT_EQ(got.tables, c.tables);
     for (const auto& [name, want] : c.fields) {
@@ -444,6 +545,11 @@
   // The pools hold what the conversions placed in them.
   StageGo(kAreaOrgs, 2);
   EXPECT_EQ(RTrim(OrgsBuf.GROUPNAME.str()), "BIBLE");
+  StageGo(kAreaOrgs, 3);
+  EXPECT_EQ(RTrim(OrgsBuf.GROUPNAME.str()), "CHOIR");
+  // Two classes were new, so the row after them is still free.
+  StageGo(kAreaOrgs, 4);
+  EXPECT_EQ(OrgsBuf.GROUPNAME.str().substr(0, 1), kFree);
   StageGo(kAreaSigs, 2);
   // Compared untrimmed: the text fills exactly 20 characters and so ends without a closing
   // bracket.
